The stored plan that the weekly-plan window tests work on always starts on Monday 28 January 2019 and always runs for five days. A stored plan of a full week, and two stored plans that start on different days, are therefore missing from these tests.

Cover both situations. A stored seven-day plan should show its days up to Sunday and scroll to the last one. With two plans stored, the wizard should refuse either start date, a level change in one plan should leave the other alone, and each plan should have its own editor window. Existing checks must stay as they are.

The fixture's `storedPlan` takes one argument, `approved`. The start and the length are literals in its body: `CreateNewWP` receives 28 January 2019 and `setWPDayCount` receives 5. A test can call it twice, but it then gets two plans with the same start date and the same length. That is enough for many tests, but it rules out two situations that users meet constantly: a plan that covers the weekend, and a database that holds more than one week.

The full week matters because seven is the upper edge of the grid. `FrmWPEdit` declares `kDays` as 7, so a seven-day plan fills the last row and the last day button. An off-by-one error in the code that hides unused rows, or in the scroll range, could pass with five days and still lose Sunday.

The second week matters because much of the behaviour is defined per plan. The wizard must compare a date with whatever plans exist, the level editor must touch one plan's levels only, and `FindOpen` must distinguish windows by plan id. With one plan in the database, code that simply takes the first plan or the first window it finds would pass as well.

I want the start and the length to be parameters of the helper. One way is to append them to the existing signature behind `approved`, but then a caller who only wants another week has to write a bare `false` first. An overload that takes the date and the day count reads better at the call, as in `storedPlan(QDate(2019, 2, 11), 5)`. The form with only `approved` stays and forwards 28 January 2019 and 5, so `storedPlan()` and `storedPlan(true)` produce what they produce today. The two overloads cannot be confused, because the new one needs at least two arguments.

The courses stay the same for every plan: two go into day 2 / level 3 and one into day 1 / level 2. It follows that the length has to be at least 2, otherwise Gulasch and Salatbuffet would lie outside the plan. I state this in the comment instead of adding a guard, since the helper serves this fixture alone and the new calls use 5 and 7. The order of the `add` calls is untouched, so the course numbers keep their meaning.

For the full week I keep 28 January 2019 as the start. The week number 05 in the window title then stays what the five-day plan already pins, and only the length in the title changes, to 7 Tage. This start also takes the plan across the end of a month: day 5 is Friday 1 February and day 7 is Sunday 3 February. The captions "5 Freitag - 01.02.2019" and "7 Sonntag - 03.02.2019" therefore check that the date is really advanced and not just the day of the month. I also read `MenuYield` back, because that column carries the number of days of a weekly plan and shows that the length reaches the table.

Visibility deserves a loop over all seven days, not a look at the last one only, with the day number in the failure message. For the day buttons I ask `isHidden()`, because the question is whether the editor has hidden the button itself. After that, the button of day 7 is clicked with the second level selected, and the current day must become 7. The level matters here, since a weekly level keeps its courses on day 1 and would not let the day move.

The scroll check applies the same rule to the longer plan. The value of the scroll bar is the day at the top, so with three visible rows the maximum is the number of days minus 3 plus 1. Five days give 3, and seven days give 5. With the value set to 5, day 5 must begin at or below the upper edge, day 4 must lie above it, and day 7 must begin inside the container. I prepare the container as the five-day case does, including lifting its minimum height before the resize, and I assert that exactly three rows fit before I rely on the arithmetic.

In the wizard test, the second plan is stored only after the first refusal, on 11 February 2019. Entering "11.02.2019" must then bring up the message about an existing plan as well, with `OKPressed` still false. The test goes on with "4.2.19", which is now a free Monday between two taken ones, so the later acceptance says slightly more than before. Storing the plan while the wizard is open is deliberate too: the refusal has to reflect the database at the moment of the click.

For the level editor, the second plan must exist before the levels of the first are changed, otherwise it would only show that new plans start from the defaults. Once the first plan has been reopened with its five levels, I open the other one. It must still list six levels, have Tagessuppe as its second column, and show Kürbissuppe in day 1 / level 2. The cell with Gulasch and Salatbuffet must also still be in day 2 / level 3. Those are exactly the places a change would hit if it were applied to the wrong plan.

In the window test, opening the second plan must return a window different from the first, and `FindOpen` must return the matching window for each id. After the first window is closed and destroyed, the second must still exist and still be found. I assert that its `QPointer` is set before comparing it with `FindOpen`, because two null pointers would otherwise compare equal and hide a failure. The second window is then closed in the same way as the first, so that no editor outlives the test's database.

Everything stays within the tests and needs no new include, since `QDate`, `QPointer` and the list and scroll widgets are in use here already. The new expectations mostly carry over rules that the five-day plan establishes. The one I consider least certain is that rows outside the visible part are moved and not hidden. The negative position expected for day 2 in the five-day case suggests that they are moved, so the visibility loop should probably hold at any window height.

@@ -107,14 +107,19 @@
         FrmWPEdit::monotonicClock() = [] { return qint64(0); };
         MenuDb::TearDown();
     }
-    // A stored plan of five days from Monday 28 January 2019: Gulasch and a comment line in
-    // day 2 / level 3, Kürbissuppe in day 1 / level 2.
+    // The plan most tests work on: five days from Monday 28 January 2019.
     qint32 storedPlan(bool approved = false)
+    {
+        return storedPlan(QDate(2019, 1, 28), 5, approved);
+    }
+    // A stored plan of the given start and length: Gulasch and a comment line in day 2 / level 3,
+    // Kürbissuppe in day 1 / level 2. The courses need a plan of at least two days.
+    qint32 storedPlan(const QDate &start, qint32 days, bool approved = false)
     {
         ClMenu p;
         p.SetDB(*db);
-        p.CreateNewWP(QDateTime(QDate(2019, 1, 28), QTime(0, 0)));
-        p.setWPDayCount(5);
+        p.CreateNewWP(QDateTime(start, QTime(0, 0)));
+        p.setWPDayCount(days);
         const auto add = [&](qint32 recipe, const QString &text, qint32 d, qint32 l) {
             // Recipe 0 marks a plain comment line and sets the second argument to true. Day and
             // level are set afterwards through the course number that CourseAdd returns.
@@ -255,6 +260,15 @@
     EXPECT_FALSE(wizard.OKPressed);
     EXPECT_EQ(date->text(), QStringLiteral("28.01.2019"));
 
+    // A second plan, stored while the wizard is open, blocks its own start date as well. The
+    // Monday between the two plans stays free for the steps below.
+    storedPlan(QDate(2019, 2, 11), 5);
+    date->setText(QStringLiteral("11.02.2019"));
+    answers.answer(vbOK);
+    child<QPushButton>(&wizard, "cmdOK")->click();
+    EXPECT_TRUE(answers.last().text.contains(QStringLiteral("schon einen Wochenplan")));
+    EXPECT_FALSE(wizard.OKPressed);
+
     // A short date with a two-digit year is accepted: "4.2.19" is read as 4 February 2019. That
     // Monday is free, so the wizard gets as far as its question. No leaves OKPressed false and the
     // wizard usable, and the next click asks again.
@@ -473,6 +487,8 @@
 {
     const qint32 id = storedPlan();
     auto window = openPlan(id);
+    // Stored before the levels change, so that a change applied to the wrong plan would show.
+    const qint32 otherId = storedPlan(QDate(2019, 2, 11), 5);
     // This refers to the plan held by the window itself. The level editor changes that object
     // directly, so nothing has to be copied back after cmdOK.
     ClMenu &plan = *window->AktWP();
@@ -524,6 +540,13 @@
     EXPECT_EQ(reopened->Header(3)->text(), QStringLiteral("Tagesteller 1"));
     EXPECT_EQ(reopened->CellText(2, 3), QStringLiteral("Gulasch\r\n[ Salatbuffet ]"));
     EXPECT_EQ(child<QListWidget>(reopened.get(), "lbLevel")->count(), 5);
+
+    // The other plan keeps its six levels and the courses on them.
+    auto other = openPlan(otherId);
+    EXPECT_EQ(child<QListWidget>(other.get(), "lbLevel")->count(), 6);
+    EXPECT_EQ(other->Header(2)->text(), QStringLiteral("Tagessuppe"));
+    EXPECT_EQ(other->CellText(1, 2), QStringLiteral("Kürbissuppe"));
+    EXPECT_EQ(other->CellText(2, 3), QStringLiteral("Gulasch\r\n[ Salatbuffet ]"));
 }
 
 // ---- the plan editor ----
@@ -582,6 +605,43 @@
     EXPECT_LT(window->DayFrame(3)->y(), window->DayFrame(4)->y());
     EXPECT_GE(window->DayFrame(3)->y(), 0);
     EXPECT_LT(window->DayFrame(2)->y(), 0);
+}
+
+TEST_P(WeeklyPlanWindows, PlanEditorShowsAndScrollsToTheSundayOfAFullWeek)
+{
+    // The week runs into February, so the captions also have to cross the end of a month.
+    const qint32 id = storedPlan(QDate(2019, 1, 28), 7);
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuYield FROM T_MENU_KOPF WHERE MenuID=%1").arg(id)),
+        QStringLiteral("7"));
+    auto window = openPlan(id);
+    EXPECT_EQ(
+        window->windowTitle(), QStringLiteral("Wochenplan für Woche 05 - 28.01.2019, 7 Tage"));
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(window->DayFrame(day)->isVisible()) << day;
+        EXPECT_FALSE(window->DayButton(day)->isHidden()) << day;
+    }
+    EXPECT_EQ(window->DayFrame(5)->title(), QStringLiteral("5 Freitag - 01.02.2019"));
+    EXPECT_EQ(window->DayFrame(7)->title(), QStringLiteral("7 Sonntag - 03.02.2019"));
+
+    // A level that is not weekly lets the day move.
+    child<QListWidget>(window.get(), "lbLevel")->setCurrentRow(1);
+    window->DayButton(7)->click();
+    EXPECT_EQ(window->CurrentDay(), 7);
+    EXPECT_TRUE(window->DayFrame(7)->font().bold());
+
+    // Room for three rows again: the last useful top row is 7 - 3 + 1 = 5.
+    window->resize(1200, 200);
+    window->setMinimumHeight(0);
+    auto *container = child<QWidget>(window.get(), "ScrollContainer");
+    container->setMinimumHeight(0);
+    container->resize(container->width(), 3 * window->DayFrame(1)->height() + 10);
+    ASSERT_EQ(window->VisibleRows(), 3);
+    auto *scroll = child<QScrollBar>(window.get(), "VScroll1");
+    EXPECT_EQ(scroll->maximum(), 5);
+    scroll->setValue(5);
+    EXPECT_LT(window->DayFrame(4)->y(), 0);
+    EXPECT_GE(window->DayFrame(5)->y(), 0);
+    EXPECT_LT(window->DayFrame(7)->y(), container->height());
 }
 
 TEST_P(WeeklyPlanWindows, SavedPlanReadsBackAndEditsOfANewPlanFromTheWizardValues)
@@ -746,6 +806,13 @@
     QPointer<FrmWPEdit> first = OpenWeeklyPlan(nullptr, id, db.get());
     ASSERT_TRUE(first);
     EXPECT_EQ(OpenWeeklyPlan(nullptr, id, db.get()), first.data());
+    // Another plan gets a window of its own, and each window is found under its plan's id.
+    const qint32 otherId = storedPlan(QDate(2019, 2, 11), 5);
+    QPointer<FrmWPEdit> second = OpenWeeklyPlan(nullptr, otherId, db.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(FrmWPEdit::FindOpen(id), first.data());
+    EXPECT_EQ(FrmWPEdit::FindOpen(otherId), second.data());
     answers.answer(vbOK);
     EXPECT_EQ(OpenWeeklyPlan(nullptr, 999, db.get()), nullptr);
     EXPECT_TRUE(answers.last().text.contains(QStringLiteral("gibt es nicht")));
@@ -753,6 +820,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(FrmWPEdit::FindOpen(id), nullptr);
+    // Closing the first window leaves the second one open.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FrmWPEdit::FindOpen(otherId), second.data());
+    second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FrmWPEdit::FindOpen(otherId), nullptr);
 }
 
 TEST_P(WeeklyPlanWindows, ARecipeSavedElsewhereRenewsTheCourseTitleOfRefreshID)
